The recorded video instance and its frame spell out the same answer by hand in several methods. SkipFrame, HasOpenVideo and the unfilled case of GetData each record a call with 0 or 1 and then state the answer again in the return. LockFrame repeats its record line for both outcomes, and Open mixes the refusal rule with a negated flag. A recorded line can therefore drift from the value actually answered. Please simplify these methods so that the line and the answer come from one value. Recorded texts, answers and their order must stay exactly as they are.

The methods of RecordedVideo and RecordedFrame do two things with a truth value: they write it into a recorded line as 0 or 1, and they hand it to the library through Truth. SkipFrame and HasOpenVideo do this with the same pair of statements, a RECORD of a Format ending in "-> %d" followed by return Truth of the same variable. GetData has a third variant for an unfilled frame, where the 0 is part of a literal and the return is a bare 0. Nothing ties the recorded digit to the returned value except that someone typed both correctly.

Open has a related problem in a different form. It starts with refused set to false, loops over the script's entries to set it, and then uses the flag negated in three places: the test before videoOpen is assigned, the inverted conditional refused ? 0 : 1 in the recorded line, and Truth(!refused). The digit in the line is the opposite of the variable it is computed from, so a reader has to invert it to check that the line and the return agree. The refusal rule also sits in the middle of the method, although it is a self-contained question about the script.

I will add a small file-local function, Answer, which takes the text of the call and a bool, records the text with 0 or 1, and returns Truth of that bool. SkipFrame, HasOpenVideo and the unfilled branch of GetData can then each end in one return statement. An unnamed namespace is the right place for it, because only this file needs it and recorder_state.h stays as it is.

The parameter type matters. RECORD is a macro precisely so that the text of a line is built only while calls are kept. If Answer took a std::string, each caller would construct that string before Recording() is asked. With a const char* the three callers pass literals, and the Format call stays inside RECORD, so switching recording off still avoids the formatting work.

That is also why Open does not go through Answer. Its line contains the quoted path and the flags, which would have to be formatted in advance. More importantly, During("video.Open") has to run after the line is recorded and before Truth is evaluated. The function set by RecCallDuring may make calls of its own, whose lines belong after the Open line, and it may call RecSetTrueByte, which decides what a true answer looks like. Adding a During call to Answer would be wrong too, since SkipFrame and HasOpenVideo run no such function today. Open therefore keeps its three closing statements and only gets a positive variable, opened.

The refusal loop moves into a second local function, RefusesOpen, which returns true at the first matching entry and false when there is none. The present loop keeps going after a match, but it can only set the flag to true again, so stopping early gives the same result. I considered std::any_of, but it needs another include and a lambda for a two-line loop, which is no simpler. The comment about the * entry moves along with the rule, and the comment about a refused open leaving videoOpen untouched stays next to the assignment it explains.

LockFrame answers a pointer, so Answer does not fit it. It has the same duplication, though: the text "video.LockFrame() -> " appears once per branch, each with its own return. I will read frameAvailable once and choose both the word in the line and the returned pointer from it. The frame handed out is still the one in the shared state.

Some values make the equivalence concrete. After RecVideoSetFrames(1, 0), SkipFrame records "video.SkipFrame() -> 1" and returns Truth(true), while LockFrame records "video.LockFrame() -> null" and returns a null pointer. Both hold under the present statements and under the new ones. If the refused list holds only "a.mp4", Open of "a.mp4" with flags 0 now computes refused as true and ends its line in ", 0) -> 0". Afterwards opened is false and the line is the same. Open of "b.mp4" ends in ", 0) -> 1" both ways and stores the path in videoOpen.

The one place where the returned expression really differs is the unfilled frame, which returns a literal 0 today and will return Truth(false). RecSetTrueByte is documented as replacing only true answers, and a refused Open already relies on Truth(false) being a false value for the library, which treats any non-zero byte as true. So this is 0 as well. The definition of Truth is still worth a quick check to confirm it. The outputs width, height and pixels remain unwritten in that case, because the return still comes before any of them is assigned.

A test should pin the exact lines for both outcomes of SkipFrame, LockFrame, HasOpenVideo and Open, plus the unfilled GetData. It is worth repeating the true cases with a true byte of 2: the returned byte should be 2 while the recorded digit remains 1. A further case should set a function for "video.Open" that makes another recorded call, and check that the Open line comes first. With recording turned off, the same calls should give the same answers and leave no lines behind.

@@ -3,20 +3,35 @@
 
 namespace mova::recording {
 
+namespace {
+
+// Records `call` with its answer as 0 or 1, and gives that answer as the script words it. The
+// call comes as a literal, so that no text is built while calls are not kept.
+VyrTruth Answer(const char* call, bool value) {
+    RECORD(Format("%s -> %d", call, value ? 1 : 0));
+    return Truth(value);
+}
+
+// Whether the script refuses to open `path`. An entry of * refuses whatever path comes in; other
+// entries must equal the path exactly.
+bool RefusesOpen(const std::string& path) {
+    for (const std::string& r : St().videoScript.refused) {
+        if (r == "*" || r == path) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 VyrTruth RecordedVideo::Open(const char* path, int flags) {
-    State& s = St();
     std::string name = path ? path : "";
-    bool refused = false;
-    for (const std::string& r : s.videoScript.refused) {
-        // An entry of * refuses whatever path comes in; other entries must equal the name exactly.
-        if (r == "*" || r == name) refused = true;
-    }
+    bool opened = !RefusesOpen(name);
     // A refused open leaves videoOpen untouched, so a video opened earlier still counts as open in
     // HasOpenVideo.
-    if (!refused) s.videoOpen = name;
-    RECORD("video.Open(" + Quote(path) + Format(", %d) -> %d", flags, refused ? 0 : 1));
+    if (opened) St().videoOpen = name;
+    RECORD("video.Open(" + Quote(path) + Format(", %d) -> %d", flags, opened ? 1 : 0));
     During("video.Open");
-    return Truth(!refused);
+    return Truth(opened);
 }
 void RecordedVideo::Close() {
     St().videoOpen.clear();
@@ -28,19 +43,14 @@
 }
 void RecordedVideo::Pause() { RECORD("video.Pause()"); }
 VyrTruth RecordedVideo::SkipFrame() {
-    bool skip = St().videoScript.skipFrame;
-    RECORD(Format("video.SkipFrame() -> %d", skip ? 1 : 0));
-    return Truth(skip);
+    return Answer("video.SkipFrame()", St().videoScript.skipFrame);
 }
 VyrVideoFrame* RecordedVideo::LockFrame() {
-    if (!St().videoScript.frameAvailable) {
-        RECORD("video.LockFrame() -> null");
-        return nullptr;
-    }
-    RECORD("video.LockFrame() -> frame");
+    bool available = St().videoScript.frameAvailable;
+    RECORD(Format("video.LockFrame() -> %s", available ? "frame" : "null"));
     // Each successful lock hands out the same frame, which the shared state owns; UnlockFrame only
     // records the call.
-    return &St().frame;
+    return available ? &St().frame : nullptr;
 }
 void RecordedVideo::UnlockFrame() { RECORD("video.UnlockFrame()"); }
 void RecordedVideo::SeekMilliseconds(int position) { RECORD(Format("video.Seek(%d)", position)); }
@@ -49,16 +59,12 @@
     // Negative readiness follows what Open and Close left in videoOpen; otherwise the scripted
     // answer wins, so readiness 1 says yes with nothing open.
     bool open = s.videoScript.readiness < 0 ? !s.videoOpen.empty() : s.videoScript.readiness != 0;
-    RECORD(Format("video.HasOpenVideo() -> %d", open ? 1 : 0));
-    return Truth(open);
+    return Answer("video.HasOpenVideo()", open);
 }
 VyrTruth RecordedFrame::GetData(int* width, int* height, void** pixels) {
     static uint32_t pixel = 0xffffffffu;
     const VideoScript& script = St().videoScript;
-    if (!script.frameFilled) {
-        RECORD("frame.GetData() -> 0");
-        return 0;
-    }
+    if (!script.frameFilled) return Answer("frame.GetData()", false);
     if (width) *width = script.frameSize[0];
     if (height) *height = script.frameSize[1];
     // With nullPixels set the call still answers true and reports a size, so success alone does
